The in-place mirror tests flip a frame inside its strip in one way: the source extent is negative and the destination is the frame's own area. The drawing interface says that negative destination extents mirror too, and that source and target may be the same DC. A fault in that combination would therefore go unnoticed. Please run the same range of depths, row orders and flip axes in place with the negative extents on the destination. Also cover an upward destination run between two bitmaps, and a mirrored destination that is scaled up horizontally. The existing cases must stay as they are.

The in-place test derives sx, sy, sw and sh from flipX and flipY and passes them as the source of gdi::StretchBlt. The destination is always offset, 0, w, h, which is the frame's own area. MirrorCase can say which axes are flipped, but it cannot say which side of the call does the flipping. Every in-place case therefore puts the negative extents on the source.

The header of the gdi module promises more than that. Its comment on StretchBlt says that negative source or destination extents mirror, and that source and target may be the same DC. The two promises together include an in-place flip with a negative destination extent. That combination deserves its own check, because source and destination share pixels. Code that writes the destination backwards while it reads the source forwards can overwrite a pixel before reading it, and such a fault would not show between two separate bitmaps.

I want the side to be a property of the case, so I add a NegativeSide enum and a negative member to MirrorCase. The member defaults to NegativeSide::kSource, so the existing initialisers keep their five values and their meaning. An enum is better here than a third bool, because a case ending in true, true, true would be hard to read. A second parameterised test would also work, but it would need its own copy of the strip setup and the pixel comparison. A flip gives the same picture whichever side carries the negative extent, so one comparison should serve both sides.

Inside the test I rename the four source values to mx, my, mw and mh, since they now describe the mirrored side and not always the source. Their arithmetic does not change. On a flipped axis the run starts at the last column or row of the frame and has a negative extent, and on an unflipped axis it covers the frame forwards. The test then makes one of two calls. For kSource, the arguments have the same values and order as today. For kDestination, the mirrored run becomes the destination, and offset, 0, w, h becomes the source.

A horizontal flip shows the difference. Today the call reads from offset + w - 1 with extent -w and writes from offset with extent w. With the destination carrying the sign, it reads from offset with extent w and writes from offset + w - 1 with extent -w. Column j of the frame lands at offset + w - 1 - j in both calls. The start has to be offset + w - 1 and not offset + w, because the first column of a negative run lies on the start coordinate itself. A start one further right would write into the neighbouring column.

For the case list I repeat the existing combinations for the destination side and do not pick a few of them. Depth, row order and flip axis can each lead to different code in the module, and 1-bit pixels share bytes with their neighbours, so I cannot argue that one depth stands for another. The new names start with dst, which keeps them unique and makes a failure easy to place.

In-place cases alone leave the vertical rule implicit, so I also add a small check between two bitmaps. The source is one column of five rows holding 1 to 5, and the target is one column of eight rows. The call starts at row 6 with height -5, so row j lands at 6 - j. From the top, the target should read 0, 0, 5, 4, 3, 2, 1, 0. The zeros matter as well: they show that the run neither starts at row 7 nor goes on above row 2. They rely on a new DIB section starting out as zero, which the horizontal check probably relies on too.

The last gap is scaling. The existing comment describes nearest(j) counted leftwards from the source coordinate, so it covers a negative source extent. I add the counterpart in which the destination starts at column 7 with extent -8 and the source runs forwards over four pixels holding 1 to 4. Destination step j reads source pixel j / 2 and lands at 7 - j. Column 7 therefore gets 1, column 0 gets 4, and the whole row reads 4, 4, 3, 3, 2, 2, 1, 1. I keep the exact factor of two on purpose, because an uneven ratio would make the test depend on a rounding choice that the interface does not state. The mode is COLORONCOLOR, so no averaging is expected.

The comment above the in-place test describes only the source form, so it needs a sentence on the other one. Its remark that this is how the control flips a frame stays, because it explains why the source form is the default. The module itself should need no change, since these checks state only what its header already promises.

@@ -9,17 +9,22 @@
 using gdi_test::Dib;
 using gdi_test::IndexTable;
 
+// The side of the blit whose extents are negative on the flipped axes.
+enum class NegativeSide { kSource, kDestination };
+
 struct MirrorCase {
   const char* name;
   int bits;
   int height;  // > 0 bottom-up (as the frame strip), < 0 top-down
   bool flipX, flipY;
+  NegativeSide negative = NegativeSide::kSource;
 };
 
 class InPlaceMirror : public ::testing::TestWithParam<MirrorCase> {};
 
 // A frame in the middle of a wide strip, flipped as the control does it: source at
-// the far edge with a negative extent, destination the frame's own area.
+// the far edge with a negative extent, destination the frame's own area. The
+// kDestination cases swap the two areas, which has to give the same picture.
 TEST_P(InPlaceMirror, FlipsTheFrameAndLeavesItsNeighbours) {
   const MirrorCase c = GetParam();
   const int offset = 7, w = 11, h = 6, stripWidth = offset + w + 5;
@@ -38,10 +43,16 @@
   };
   strip.Paint(value);
 
-  const int sx = c.flipX ? offset + w - 1 : offset, sw = c.flipX ? -w : w;
-  const int sy = c.flipY ? h - 1 : 0, sh = c.flipY ? -h : h;
-  ASSERT_TRUE(
-      gdi::StretchBlt(strip.dc(), offset, 0, w, h, strip.dc(), sx, sy, sw, sh, gdi::SRCCOPY));
+  // The mirrored side runs back over the frame from its far edge.
+  const int mx = c.flipX ? offset + w - 1 : offset, mw = c.flipX ? -w : w;
+  const int my = c.flipY ? h - 1 : 0, mh = c.flipY ? -h : h;
+  if (c.negative == NegativeSide::kSource) {
+    ASSERT_TRUE(
+        gdi::StretchBlt(strip.dc(), offset, 0, w, h, strip.dc(), mx, my, mw, mh, gdi::SRCCOPY));
+  } else {
+    ASSERT_TRUE(
+        gdi::StretchBlt(strip.dc(), mx, my, mw, mh, strip.dc(), offset, 0, w, h, gdi::SRCCOPY));
+  }
 
   for (int y = 0; y < stripHeight; ++y) {
     for (int x = 0; x < stripWidth; ++x) {
@@ -60,7 +71,16 @@
                       MirrorCase{"hv8TopDown", 8, -9, true, true},
                       MirrorCase{"h24", 24, 6, true, false}, MirrorCase{"hv24", 24, 6, true, true},
                       MirrorCase{"hv32", 32, 7, true, true}, MirrorCase{"h1", 1, 6, true, false},
-                      MirrorCase{"hv1", 1, 8, true, true}),
+                      MirrorCase{"hv1", 1, 8, true, true},
+                      MirrorCase{"dstH8", 8, 9, true, false, NegativeSide::kDestination},
+                      MirrorCase{"dstV8", 8, 9, false, true, NegativeSide::kDestination},
+                      MirrorCase{"dstHv8", 8, 9, true, true, NegativeSide::kDestination},
+                      MirrorCase{"dstHv8TopDown", 8, -9, true, true, NegativeSide::kDestination},
+                      MirrorCase{"dstH24", 24, 6, true, false, NegativeSide::kDestination},
+                      MirrorCase{"dstHv24", 24, 6, true, true, NegativeSide::kDestination},
+                      MirrorCase{"dstHv32", 32, 7, true, true, NegativeSide::kDestination},
+                      MirrorCase{"dstH1", 1, 6, true, false, NegativeSide::kDestination},
+                      MirrorCase{"dstHv1", 1, 8, true, true, NegativeSide::kDestination}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative destination extent mirrors too: column j of the run lies at x - j.
@@ -71,6 +91,16 @@
   ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 6, 0, -5, 1, src.dc(), 0, 0, 5, 1, gdi::SRCCOPY));
   const uint32_t expected[8] = {0, 0, 5, 4, 3, 2, 1, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), expected[x]) << x;
+}
+
+// The same upwards: row j of the run lies at y - j.
+TEST(Mirror, NegativeDestinationHeight) {
+  Dib src(1, 5, 32);
+  src.Paint([](int, int y) { return static_cast<uint32_t>(y + 1); });
+  Dib dst(1, 8, 32);
+  ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 0, 6, 1, -5, src.dc(), 0, 0, 1, 5, gdi::SRCCOPY));
+  const uint32_t expected[8] = {0, 0, 5, 4, 3, 2, 1, 0};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.Get(0, y), expected[y]) << y;
 }
 
 // Mirroring combined with scaling: destination column j reads source step
@@ -85,4 +115,16 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), expected[x]) << x;
 }
 
+// The same with the destination mirrored: step j reads source column nearest(j)
+// and lies at x - j.
+TEST(Mirror, ScaledMirrorByNegativeDestinationExtent) {
+  Dib src(4, 1, 32);
+  src.Paint([](int x, int) { return static_cast<uint32_t>(x + 1); });
+  Dib dst(8, 1, 32);
+  gdi::SetStretchBltMode(dst.dc(), gdi::COLORONCOLOR);
+  ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 7, 0, -8, 1, src.dc(), 0, 0, 4, 1, gdi::SRCCOPY));
+  const uint32_t expected[8] = {4, 4, 3, 3, 2, 2, 1, 1};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), expected[x]) << x;
+}
+
 }  // namespace
